Chinese readers outside mainland China and Taiwan, for example with a locale of Hong Kong, Macao or Singapore, see the texts of Qt's own controls in English. Qt ships its Chinese translations for the mainland and Taiwan alone, and neither is found for another region. Where Qt has no translation for the region itself, those texts should come from the one in the same characters: Taiwan's for Traditional Chinese, the mainland's for Simplified. The choice should agree with the one already made for the CJK font, and the loaded translation's name should report the file used. Other languages stay as they are.

installQtTranslation makes one attempt to find Qt's texts: it passes the locale to QTranslator::load with the file name "qtbase" and the prefix "_". That call tries the locale's own name and then shorter forms of it, as the comment there describes for "qtbase_zh_TW" and "qtbase_zh". This suits a language whose file carries only the language code, because every region shortens to it. Chinese is different, since Qt names its files "qtbase_zh_CN" and "qtbase_zh_TW" and has no plain "qtbase_zh".

Take zh_HK. The load tries names built from Hong Kong, from the script and finally from "zh" alone, and none of them is a file that Qt ships. It never tries "qtbase_zh_TW", because Taiwan is a sibling region and not a shorter form of Hong Kong. The condition is false, so no Qt translation is installed and the buttons of Qt's dialogs keep their English source texts. zh_SG fails in the same way, although the mainland's file would serve it well. With the new behaviour zh_HK loads "qtbase_zh_TW" and zh_SG loads "qtbase_zh_CN".

hanFamilyOf already decides which characters a Chinese locale is written in. It looks at the script and at the territories Taiwan, Hong Kong and Macao, and picks "Noto Sans CJK TC" or "Noto Sans CJK SC". The translation needs the same decision. If I wrote the condition a second time, the two could drift apart, and a screen might then show Simplified texts in a font chosen for Traditional forms. I therefore move the condition into writesTraditionalChinese and let both places ask it. The function must stand above installQtTranslation, which comes before hanFamilyOf.

The move must not change the font. The three territories and the script stay joined by "or" exactly as they are, and the family names are the same. One consequence deserves a note: a Hong Kong locale with the Simplified script counts as Traditional because of its territory, so it keeps the TC family. Its Qt texts now come from Taiwan's file as well. That may be debatable for such a reader, but changing it would alter the font choice, which is a separate question. Here I want the texts and the font to agree.

The stand-in has to come second. The locale's own load runs first, and the other region is tried only when that returns false. If Qt ever ships a file for Hong Kong, or a plain "qtbase_zh", it wins without any change here. Replacing the locale before the first load would be shorter, but it would hide such a file. For zh_TW and zh_CN the first load succeeds wherever the files are installed, so the result is the same as now. Where the files are missing, the second lookup repeats the first and fails too, which costs little and does no harm.

I considered a general table of stand-ins for all languages, but nothing in this code shows another language that needs one. The comment already explains that Portuguese falls back to Brazil's file through the ordinary lookup. So standInForQtTexts returns an empty optional for every language except Chinese, and for those languages the condition comes down to the single load that runs today. English and the C locale return before any load, so they are untouched.

The lines after the condition need no change. They install the translator and take loadedName from the path of the file that was really loaded, so for zh_HK loadedQtTranslation gives "qtbase_zh_TW" instead of an empty string. The header promises the file name of the translation loaded for the locale, and that remains true. The application's own texts are chosen separately by Translations, which uses the language's later registered table for a region without its own. Whether that table matches the script of zh_SG still has to be checked, and it does not affect this choice.

A test should apply zh_HK and zh_MO and expect "qtbase_zh_TW", then apply zh_SG and expect "qtbase_zh_CN". It should also pin zh_TW and zh_CN to their own files, and a language without a Qt translation, such as Thai, to an empty name, so that the stand-in does not spread. For the font, zh_HK should still select "Noto Sans CJK TC" and zh_SG "Noto Sans CJK SC". The file name checks depend on Qt's translations being installed where the test runs.

@@ -47,6 +47,15 @@
     }
 };
 
+// Whether the locale is Chinese written in Traditional characters, as in Taiwan, Hong Kong and
+// Macao. Qt's texts and the CJK font both follow it, so that they agree.
+bool writesTraditionalChinese(const QLocale& locale)
+{
+    return locale.language() == QLocale::Chinese
+           && (locale.script() == QLocale::TraditionalChineseScript || locale.territory() == QLocale::Taiwan
+               || locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macao);
+}
+
 QTranslator*& qtTranslator()
 {
     static QTranslator* translator = nullptr;
@@ -57,6 +66,19 @@
 {
     static QString name;
     return name;
+}
+
+// The locale whose Qt translation serves where Qt has none for `locale` itself. Qt names its
+// Chinese files by region, "qtbase_zh_CN" and "qtbase_zh_TW", without a "qtbase_zh" that the other
+// regions would fall back to: they take the file in the characters they write. Empty for other
+// languages.
+std::optional<QLocale> standInForQtTexts(const QLocale& locale)
+{
+    if (locale.language() != QLocale::Chinese)
+        return std::nullopt;
+    if (writesTraditionalChinese(locale))
+        return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+    return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
 }
 
 void installQtTranslation(const QLocale& locale)
@@ -83,8 +105,13 @@
     auto* translator = new QTranslator;
     // Tries "qtbase_zh_TW", then "qtbase_zh", ...; Portuguese falls back to Brazil's file, the
     // variant its message table is written in.
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const auto load = [translator](const QLocale& wanted) {
+        return translator->load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    };
+    // The locale's own file comes first; Hong Kong, Singapore, ... have none and take the stand-in.
+    const std::optional<QLocale> standIn = standInForQtTexts(locale);
+    if (load(locale) || (standIn && load(*standIn))) {
         QCoreApplication::installTranslator(translator);
         qtTranslator() = translator;
         loadedName() = QFileInfo(translator->filePath()).completeBaseName();
@@ -98,11 +125,8 @@
 QString hanFamilyOf(const QLocale& locale)
 {
     switch (locale.language()) {
-    case QLocale::Chinese: {
-        const bool traditional = locale.script() == QLocale::TraditionalChineseScript || locale.territory() == QLocale::Taiwan
-                                 || locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macao;
-        return traditional ? QStringLiteral("Noto Sans CJK TC") : QStringLiteral("Noto Sans CJK SC");
-    }
+    case QLocale::Chinese:
+        return writesTraditionalChinese(locale) ? QStringLiteral("Noto Sans CJK TC") : QStringLiteral("Noto Sans CJK SC");
     case QLocale::Japanese:
         return QStringLiteral("Noto Sans CJK JP");
     case QLocale::Korean:
